The channel join tests prepare their UInt8 inputs in a roundabout way. They first fill the tensors with tagged values that a byte cannot hold, then overwrite every element with small ones. The same overwrite loop stands in both the run-length test and the streaming test, and the run-length test even builds a Float32 third input only to replace it for bytes. Please have each input built once, with its final type and values, and the shared preparation of the first pair written in one place. The tested cases, the input values and the checks must stay as they are.

`tagged` writes 1000 times the tag plus the flat index into each element. That suits Float32, but a UInt8 element cannot hold thousands, and the comment inside the function admits it: byte callers either pass tag 0 with few elements or overwrite the values afterwards. The overwriting is the awkward part. A reader of the channel tests sees tags 1 and 2 passed with `k.type` and has to read on to learn that for bytes those tags never reach the join.

The overwrite loop appears twice with the same body, once for 3x5 images in `ChannelRunsOfEveryLength` and once for 3x7 images in the streaming test. Each writes `i % 251` into every element of both tensors. Only the first copy explains why, so the second looks arbitrary. If someone changes the byte pattern in one test, nothing reminds them of the other.

The third input of the run-length test goes further. It is always pushed as a tagged Float32 tensor, and for byte cases `three.back()` is then replaced by a new UInt8 tensor filled with `200 - i % 199`. The comment there has to explain a replacement that exists because the wrong tensor was made first.

What `tagged`, the two loops and the third input share is one step: make a tensor and give each element a value computed from its flat index. I put that step in `fromFlatIndex`, which takes the value as a callable, and `tagged` becomes a short use of it. On top of it, `channelPair` builds the first pair from the image size, the two channel counts and the type, and it alone decides between tags and the byte pattern. The third input then needs a single conditional expression in its own test, because its falling pattern is used only there.

I considered letting `tagged` switch to the modulo pattern by itself whenever the type is UInt8. That would be shorter, but its name and its leading comment promise tag-based values, and such a switch would quietly break that promise for byte tensors with a tag. Keeping `tagged` literal and making the choice in `channelPair` leaves both functions easy to describe. The warning about bytes in `tagged` stays, but without the part about overwriting, since that habit goes away.

For the byte case with 1, 2 and 3 channels on a 3x5 image, the first input has 15 elements. Today they receive 1000 to 1014, converted to bytes, and are then overwritten with 0 to 14; the second input's 30 elements likewise end as 0 to 29. With `channelPair` they are written once, with 0 to 14 and 0 to 29. The third input has 45 elements: today a Float32 tensor holding 3000 to 3044 is built and dropped in favour of a UInt8 tensor holding 200 down to 156, whereas afterwards only the UInt8 tensor is built, with those same values.

For the Float32 streaming case with 12 and 12 channels on a 3x7 image, each input has 252 elements. The pair holds 1000 to 1251 and 2000 to 2251 both before and after, because `channelPair` passes tags 1 and 2 on to `tagged`. In the byte streaming case with 16 and 48 channels, the second input has 1008 elements, so the pattern wraps: element 250 holds 250 and element 251 holds 0. The modulo is the same in the new function, so the wrap falls in the same place.

No new test is called for, since this only concerns how the inputs are prepared. The comparisons with `naiveConcat` remain the check on the join, and they still read the tensors that were handed to it. The triple join must also keep reading the same first two tensors as the pair did, and it does, because `three` is still a copy of the references in `two`. The type of the third input also has to keep matching the pair: it is UInt8 for byte cases and Float32, the default of `tagged`, for the others.

@@ -18,14 +18,31 @@
 using namespace layertest;
 
 namespace {
+// A tensor whose element at flat index i holds valueAt(i).
+template <class F>
+Ref<Tensor> fromFlatIndex(TensorType type, const Shape& shape, const F& valueAt) {
+  Ref<Tensor> t(new Tensor(type, shape));
+  for (int64_t i = 0; i < t->elementCount(); ++i) t->fillRange(valueAt(i), i, 1);
+  return t;
+}
+
 // Values 1000 * tag + flat index, so every output element says where it
 // came from.
 Ref<Tensor> tagged(const Shape& shape, int tag, TensorType type = TensorType::f32) {
   // The tag needs a type that can hold thousands; for bytes the callers pass tag 0 with few
-  // elements or overwrite the values afterwards.
-  Ref<Tensor> t(new Tensor(type, shape));
-  for (int64_t i = 0; i < t->elementCount(); ++i) t->fillRange(tag * 1000.0 + static_cast<double>(i), i, 1);
-  return t;
+  // elements.
+  return fromFlatIndex(type, shape, [tag](int64_t i) { return tag * 1000.0 + static_cast<double>(i); });
+}
+
+// The first pair of a channel join: two images of height x width pixels with c0 and c1 channels.
+// They carry the tags 1 and 2, except for bytes, which cannot hold a tag and count from 0 to 250
+// over and over instead.
+std::vector<Ref<Tensor>> channelPair(int64_t height, int64_t width, int64_t c0, int64_t c1, TensorType type) {
+  if (type == TensorType::u8) {
+    auto byteValue = [](int64_t i) { return static_cast<double>(i % 251); };
+    return {fromFlatIndex(type, {height, width, c0}, byteValue), fromFlatIndex(type, {height, width, c1}, byteValue)};
+  }
+  return {tagged({height, width, c0}, 1, type), tagged({height, width, c1}, 2, type)};
 }
 
 // Joining along `axis`, written out with flat indices.
@@ -273,23 +290,16 @@
                {TensorType::f32, 12, 12, 7}, {TensorType::f32, 24, 9, 32}};
   for (const RunCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "channels " << k.c0 << ", " << k.c1 << ", " << k.c2);
-    std::vector<Ref<Tensor>> two{tagged({3, 5, k.c0}, 1, k.type), tagged({3, 5, k.c1}, 2, k.type)};
-    if (k.type == TensorType::u8)  // tags beyond a byte: small values instead
-      for (const Ref<Tensor>& t : two)
-        for (int64_t i = 0; i < t->elementCount(); ++i) t->fillRange(static_cast<double>(i % 251), i, 1);
+    std::vector<Ref<Tensor>> two = channelPair(3, 5, k.c0, k.c1, k.type);
     Ref<Concat> pair(Concat::create(-1));
     EXPECT_EQ(doubles(*planAndRun(*pair, two)), naiveConcat(two, 2));
     // Copies the references, so the triple join reads the same first two tensors as the pair did.
     std::vector<Ref<Tensor>> three = two;
-    three.push_back(tagged({3, 5, k.c2}, 3, TensorType::f32));
-    // The Float32 third tensor is replaced here, since a third input must match the others in
-    // type. Its values fall from 200 to 2 while the first two inputs count upwards, which keeps
-    // them apart.
-    if (k.type == TensorType::u8) {
-      three.back() = new Tensor(TensorType::u8, Shape{3, 5, k.c2});
-      for (int64_t i = 0; i < three.back()->elementCount(); ++i)
-        three.back()->fillRange(static_cast<double>(200 - i % 199), i, 1);
-    }
+    // A third input must match the others in type. For bytes its values fall from 200 towards 2
+    // while the first two inputs count upwards, which keeps them apart.
+    auto fallingByte = [](int64_t i) { return static_cast<double>(200 - i % 199); };
+    three.push_back(k.type == TensorType::u8 ? fromFlatIndex(k.type, {3, 5, k.c2}, fallingByte)
+                                             : tagged({3, 5, k.c2}, 3));
     Ref<Concat> triple(Concat::create(-1));
     EXPECT_EQ(doubles(*planAndRun(*triple, three)), naiveConcat(three, 2));
   }
@@ -314,10 +324,7 @@
                {TensorType::u8, 8, 24, false}};
   for (const StreamCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "channels " << k.c0 << ", " << k.c1);
-    std::vector<Ref<Tensor>> two{tagged({3, 7, k.c0}, 1, k.type), tagged({3, 7, k.c1}, 2, k.type)};
-    if (k.type == TensorType::u8)
-      for (const Ref<Tensor>& t : two)
-        for (int64_t i = 0; i < t->elementCount(); ++i) t->fillRange(static_cast<double>(i % 251), i, 1);
+    std::vector<Ref<Tensor>> two = channelPair(3, 7, k.c0, k.c1, k.type);
     Ref<Concat> pair(Concat::create(-1));
     // With a limit of 0 even these small outputs count as large, so streaming is decided by the
     // run lengths alone.
